The live ring runtime tests mostly follow the expected path and leave several edge situations unchecked. Please cover these: a menu deleted while its list is open, a hotkey press and a rebinding while an excluded application is in front, an application without a profile, a binding that brings no triggers, work that asks to wait for the warm-up after it has already ended and a ring is open, a stop before the first binding, and a board for an application known only by its executable. A regression in any of these would go unnoticed today. Program behaviour stays as it is.

These tests pin how the running ring reacts to keys, menus and the application in front. Where I read them, each one drives an event that fits the story it tells and then stops. The neighbouring event that fits less well, such as a deletion instead of a rename or an empty binding instead of a full one, is left out. I want to add those neighbours without touching any check that exists.

The first gap is in the open list. The present lines rename an item, then check that the store has the new title while the panel and the held `stored` menu still say "0". A deletion is harsher, because afterwards the controller has no menu under that id at all. If the panel looked its items up again by id, the rename check might still catch it, but nothing says what happens when the look-up finds nothing.

So I remove the menu while the ring is still shown. With `list.id()` as input, the present lines end with a menu in the controller whose first item is renamed. Under the new lines `menus.menu(list.id())` has no value, while `currentItems()` is still the very vector inside `stored` and the list still has 3 rows. I compare addresses and not only sizes, because an equal copy would mean that the sharing had been lost. `MenusController` promises that a change never edits a snapshot that someone holds, so this follows from its contract.

The second gap is around the excluded application. The present lines announce it and check that `isGrabbed` is false, then bring the editor back and check that it is true. They never press the combination in between, and they never rebind in between. A rebinding is the more interesting case, since menus can be saved while any application is in front, and a rebuild of the triggers is a natural place to take the keys again by mistake.

With window 8 in front, I therefore expect `fire` to answer false, the panel to stay hidden after the queue is drained, and `isGrabbed` to remain false after `rebind(menus.menus())`. The registry documents that nothing is grabbed while an excluded application is in front, so a binding has to respect that too. The existing check that window 7 gets the combination back stays where it is, and it now also shows that the rebinding made in the meantime has not lost the trigger.

The same test opens the editor's own menu, because the editor has a profile that opens directly. An application without a profile is the ordinary counterpart, and it is missing. I bring forward window 9 with process number 900 and the id `org.example.Other`, press the key, and expect the root of the navigation stack to be `menu`, the menu that carries the trigger. The captured target must be 900 with that id, which shows that a reading left over from 700 is not reused.

That second press needs some care. The first press in the test is never followed by a release, and the registry keeps held hotkeys from firing again. Without a release the new press could count as a repeat of the first one. I send the release directly after the check of the captured target, where the ring is about to be hidden anyway. The alternative was a separate test, but it would repeat all the set-up of windows, applications and menus for one extra press.

The next case is a binding that brings no triggers. A user can delete the last menu or take its hotkey away, and the runtime must then let go of the key so that other applications receive it. I use both forms: a menu called Bare without any trigger as the very first binding, and an empty list after a full one. In both cases `grabbed()` must be empty, and after the empty list a press must answer false and open nothing.

I finish that test by binding `menu` again and opening the ring from the hotkey. Checking only that the keys are given back would also pass if the empty binding had broken the registry for good. The final open shows that the empty list is a state the runtime passes through. I wait with `spinUntil` for the panel to be visible, because the choice and opening of a menu runs from the event loop and not inside `fire`.

The waiting work has a similar hole. The present lines register their callback before the warm-up and check that it runs once the ring has closed, with `ran` equal to 1. Nothing registers a callback later. An implementation that runs late callbacks at once would pass today, although the work would then run under an open ring, and that is just what the comment above this test rules out.

I extend this test after its last check, since everything is warm by then. I show the ring again, register a second callback and let the queue run. At that point `ranLate` must be 0, and after `hideImmediately` it must become 1. The first callback must not run a second time, so `ran` stays 1. I count in a separate variable because a shared counter could not tell a repeated first callback from a late second one.

For the end of the program, I add a stop that comes before any binding. That can happen when the program is closed while it is still starting, and a binding that arrives afterwards must not take keys that nobody will give back. After `stop`, `rebind({menu})` must leave `grabbed()` empty and a press must answer false. I call `stop` a second time as well and bind once more, because a shutdown path may well reach it twice, and the result must be the same.

The last place concerns the older boards. The present lines name window 8 by its executable, as "tool", and check that it has no board, but no board is ever created for such an application. Its key, `exec:/opt/tool/bin/tool`, looks quite different from a desktop id. I create the board, expect the name "tool", look it up in the stored boards under that key, and resolve it again. Then I bring the editor forward and expect "Text Editor", so that two boards under different kinds of key are not mixed up.

I considered going further, for example into a window in front that has neither an id nor an executable, or a second creation of a board that already exists. What the program should answer there is not settled by anything I can point to, so a check would only record a guess. I keep to cases whose outcome follows from the documented contracts or from the checks next to them. All of it uses the fakes and helpers the tests already have, so no new include is needed.

@@ -113,6 +113,13 @@
     EXPECT_EQ(menus.sharedMenu(list.id())->items[0].title, QStringLiteral("renamed"));
     EXPECT_EQ(runtime.panel().currentItems()[0].title, QStringLiteral("0"));
     EXPECT_EQ(stored->items[0].title, QStringLiteral("0"));
+
+    // The menu deleted while it is shown: gone from the menus, still whole in the open list.
+    test::awaitTask(menus.removeMenu(list.id()));
+    EXPECT_FALSE(menus.menu(list.id()).has_value());
+    EXPECT_TRUE(runtime.panel().isVisible());
+    EXPECT_EQ(&runtime.panel().currentItems(), &stored->items);
+    EXPECT_EQ(runtime.panel().panel().listView().rowCount(), 3);
 }
 
 // A trigger is decided and opened on the one reading of the application in front taken at its last
@@ -150,6 +157,7 @@
     EXPECT_EQ(runtime.panel().navigationStack()->root().id(), editorMenu.id()) << "the editor's profile opens directly";
     const std::optional<QString> editor = QStringLiteral("org.example.Editor");
     EXPECT_EQ(runtime.capturedTarget(), (CapturedTarget{700, editor}));
+    fakes.grabs->fire(macSpace, commandShift, KeyGrabEvent::release);
 
     // An excluded application comes forward: the registry gives the combination back.
     runtime.panel().hideImmediately();
@@ -159,10 +167,27 @@
     fakes.windows->activeId = 8;
     fakes.watch->announce();
     EXPECT_FALSE(fakes.grabs->isGrabbed(macSpace, commandShift));
+    EXPECT_FALSE(fakes.grabs->fire(macSpace, commandShift, KeyGrabEvent::press));
+    test::drainEvents();
+    EXPECT_FALSE(runtime.panel().isVisible());
+    runtime.rebind(menus.menus());
+    EXPECT_FALSE(fakes.grabs->isGrabbed(macSpace, commandShift)) << "a binding took the excluded application's keys";
     fakes.windows->activeId = 7;
     fakes.watch->announce();
     EXPECT_TRUE(fakes.grabs->isGrabbed(macSpace, commandShift));
 
+    // An application without a profile: the trigger's own menu opens, with that application as target.
+    fakes.windows->windows.push_back({9, 900, QStringLiteral("other"), QStringLiteral("Other")});
+    fakes.applications->applications.insert(9, WindowApplication{QStringLiteral("org.example.Other"), std::nullopt});
+    fakes.windows->activeId = 9;
+    fakes.watch->announce();
+    ASSERT_TRUE(fakes.grabs->fire(macSpace, commandShift, KeyGrabEvent::press));
+    test::drainEvents();
+    ASSERT_TRUE(runtime.panel().isVisible());
+    ASSERT_TRUE(runtime.panel().navigationStack());
+    EXPECT_EQ(runtime.panel().navigationStack()->root().id(), menu.id());
+    const std::optional<QString> other = QStringLiteral("org.example.Other");
+    EXPECT_EQ(runtime.capturedTarget(), (CapturedTarget{900, other}));
 }
 
 // The whole chain from the Settings' view model to the running ring: a saved change of the ring's
@@ -244,6 +269,31 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// A binding that brings no trigger, be it a menu without one or no menu at all, holds no key: a press
+// opens nothing, and the next binding that brings the trigger makes it live again.
+TEST_F(RingWarmUp, ABindingWithoutTriggersHoldsNoKeyUntilALaterOneBringsThem) {
+    const Menu bare(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Bare"));
+    runtime.rebind({bare});
+    EXPECT_TRUE(fakes.grabs->grabbed().empty()) << "a menu without a trigger took a key";
+
+    runtime.rebind({menu});
+    EXPECT_TRUE(fakes.grabs->isGrabbed(macSpace, commandShift));
+    runtime.rebind({});
+    EXPECT_TRUE(fakes.grabs->grabbed().empty()) << "the key of a menu that is gone was kept";
+    EXPECT_FALSE(fakes.grabs->fire(macSpace, commandShift, KeyGrabEvent::press));
+    runQueuedWork();
+    test::drainEvents();
+    EXPECT_FALSE(runtime.panel().isVisible());
+
+    runtime.rebind({menu});
+    ASSERT_TRUE(fakes.grabs->fire(macSpace, commandShift, KeyGrabEvent::press));
+    fakes.grabs->fire(macSpace, commandShift, KeyGrabEvent::release);
+    ASSERT_TRUE(test::spinUntil([&] { return runtime.panel().isVisible(); }));
+    ASSERT_TRUE(runtime.panel().navigationStack());
+    EXPECT_EQ(runtime.panel().navigationStack()->root().id(), menu.id());
+    runtime.panel().hideImmediately();
+}
+
 // What waits for the warm-up (the memory hand-back) never runs under an open ring, not even one that
 // opened in the turn the warm-up ended: it runs once that ring has closed.
 TEST_F(RingWarmUp, WhatWaitsForTheWarmUpWaitsForAnOpenRingToClose) {
@@ -267,6 +317,18 @@
     controller.hideImmediately();
     EXPECT_TRUE(test::spinUntil([&] { return ran == 1; }));
     EXPECT_FALSE(ranUnderARing);
+
+    // Asked for after the warm-up has ended, it still waits for the ring that is open by then.
+    int ranLate = 0;
+    controller.show({}, QStringLiteral("Main"), 200, RingAppearance());
+    ASSERT_TRUE(test::spinUntil([&] { return controller.isVisible(); }));
+    runtime.whenWarmedUp([&] { ++ranLate; });
+    runQueuedWork();
+    test::drainEvents();
+    EXPECT_EQ(ranLate, 0) << "ran under the open ring";
+    controller.hideImmediately();
+    EXPECT_TRUE(test::spinUntil([&] { return ranLate == 1; }));
+    EXPECT_EQ(ran, 1) << "what ran once ran again";
 }
 
 // A hotkey pressed before the warm-up has run opens the ring, and the warm-up leaves it open.
@@ -309,6 +371,23 @@
     EXPECT_FALSE(fakes.grabs->fire(macSpace, commandShift, KeyGrabEvent::press));
     runQueuedWork();
     EXPECT_FALSE(runtime.panel().isVisible());
+}
+
+// Stopped before any binding (the program ends while it starts): a binding that comes afterwards
+// takes no key and opens nothing, and stopping once more changes nothing.
+TEST_F(RingWarmUp, StoppedBeforeTheFirstBindingNoBindingTakesTheKeys) {
+    runtime.stop();
+    EXPECT_TRUE(runtime.registry().isStopped());
+    runtime.rebind({menu});
+    EXPECT_TRUE(fakes.grabs->grabbed().empty());
+    EXPECT_FALSE(fakes.grabs->fire(macSpace, commandShift, KeyGrabEvent::press));
+    runQueuedWork();
+    test::drainEvents();
+    EXPECT_FALSE(runtime.panel().isVisible());
+
+    runtime.stop();
+    runtime.rebind({menu});
+    EXPECT_TRUE(fakes.grabs->grabbed().empty());
 }
 
 // A ring open when the program ends closes at once.
@@ -385,4 +464,19 @@
     EXPECT_EQ(test::awaitTask(coordinator.resolveFrontmostBundleID()), QStringLiteral("exec:/opt/tool/bin/tool"));
     EXPECT_EQ(test::awaitTask(coordinator.resolveFrontmostName()), QStringLiteral("tool"));
     EXPECT_FALSE(test::awaitTask(coordinator.resolveAppBoard()));
-}
+
+    // It gets a board of its own all the same, kept apart from the editor's.
+    const QString tool = QStringLiteral("exec:/opt/tool/bin/tool");
+    const std::optional<LurelTriggerCoordinator::Board> toolCreated = test::awaitTask(coordinator.createBoardForFrontmost());
+    ASSERT_TRUE(toolCreated);
+    EXPECT_EQ(toolCreated->name, QStringLiteral("tool"));
+    ASSERT_TRUE(root.boards().board(tool)) << "stored under its executable";
+    const std::optional<LurelTriggerCoordinator::Board> toolFound = test::awaitTask(coordinator.resolveAppBoard());
+    ASSERT_TRUE(toolFound);
+    EXPECT_EQ(toolFound->name, QStringLiteral("tool"));
+    fakes.windows->activeId = 7;
+    fakes.watch->announce();
+    const std::optional<LurelTriggerCoordinator::Board> editorAgain = test::awaitTask(coordinator.resolveAppBoard());
+    ASSERT_TRUE(editorAgain);
+    EXPECT_EQ(editorAgain->name, QStringLiteral("Text Editor"));
+}
